The main window has two lists and two save buttons, but several of its tests would not notice if one list were mistaken for the other. The Enter test compares only the sum of both line counts and never looks at which file a save wrote. The save test misses a first save that also writes the second list's file. Failed saves are tried for one list per kind of failure, and the recovery open is counted for list 1 only. These tests should check each list and its file separately, because mixing up the two is an easy mistake in this window.

The window is built from pairs: two lists, two save buttons and two list files, 10d_1.txt and 10d_2.txt. The likeliest mistake in such a program is a handler that works on the wrong member of a pair. A few of these tests cannot tell the members apart, so they would stay green with exactly that mistake in place. The fault lies in the expectations of the tests, and I don't need to change anything in the program.

The clearest case is enter(). It adds LineCount of 10d_1.txt to LineCount of 10d_2.txt and compares the result with the sum of both lists' Count(). Suppose the two files have 5 and 4 lines, and a broken open puts all nine lines in list 1. The present check compares 9 with 9 and passes. With one expectation per list, the first comparison is 9 against 5 and the row fails. A correct open gives 5 and 4 and passes both ways.

The same test has a second blind spot. The row for Save2 expects one message and no lines, and nothing reads the folder afterwards. If that button were connected to the handler for list 1, the row would still see one box and pass. What tells the two saves apart is the file each one writes, so the row has to say which file must appear.

I therefore replace the messages column with a list of the files that must be saved. The number of boxes then follows from the size of that list, because a save confirms once for each file, even when the list is empty. Keeping the integer beside the file names would store the same fact twice and let the two disagree. It also makes a row for Save1 natural, so both buttons are tried with Enter, and the row names now say which list each one saves.

After the key press I read both files on every row. ReadFile returns "<missing>" for a file that cannot be read, so a single comparison covers both outcomes: empty content for a file that was saved, "<missing>" for one that was not. On the row for Save2 a wrongly connected button now gives an empty 10d_1.txt where "<missing>" is expected. The empty content is right because the rows that save never open the source first. Rows that save nothing now also prove that Enter left no list file behind.

saveWritesEachListAndConfirms is stronger, since it compares contents, but its order hides one fault. If the first button wrote both files, the click on Save2 would write 10d_2.txt again and the comparison would pass. Checking that 10d_2.txt is still missing between the two clicks exposes this. Each test starts in an empty scratch folder, so a missing file is the correct state at that point. Reading 10d_1.txt once more after the second save covers the opposite direction, where Save2 damages the first list's file.

The failure table has a similar gap. A folder in place of the file is tried only for list 1, and a full disk only for list 2. Each save therefore has one kind of failure that is never tried, and a handler that swallowed it would go unnoticed. I add the two missing combinations and expect the same texts, "File access denied." and "I/O error 28.". Both saves probably go through the same writing code, so the errors should match, but the new rows still have to be run to confirm it.

The new full-disk row belongs inside the existing #ifndef Q_OS_WIN block, for the reason given there: Windows has no device that is always full. It uses the same "full" set-up command, so the test opens the source before it saves. That matters because an empty list writes nothing and would never reach the error. The comments that speak of a single full-disk row become wrong once there are two, so I correct them as well.

At the end of failuresShowTheErrorBox a good open is supposed to show that the window still works, but only list 1 is counted. An open that filled list 1 and left list 2 as it was would pass. before2 has already been recorded, so I can count list 2 in the same way, as before2.size() plus the lines of 10d_2.txt. On the full-disk rows the lists already hold one open's lines, so each must end with twice its file's count. On the other rows before2 is empty and the file's count alone is expected.

I considered a shared helper that checks both lists at once, but the expectations differ: some start from earlier lines, some from zero, and some concern files instead of lists. Plain comparisons also make QCOMPARE report the line of the exact check that failed. Every existing check stays or becomes stricter, and the sum needs no check of its own, because two correct counts imply it.

@@ -518,10 +518,14 @@
         const auto shown1 = Lines(List(Role::List1));
         const auto shown2 = Lines(List(Role::List2));
         Click(Role::Save1);
-        // Read before the second save, so that the file is known to come from the first button.
+        // Read before the second save, so that the file is known to come from the first button,
+        // which must leave the other list's file alone.
         QCOMPARE(ReadFile("10d_1.txt"), FixedData("10d_1.txt"));
+        QCOMPARE(ReadFile("10d_2.txt"), QByteArray("<missing>"));
         Click(Role::Save2);
         QCOMPARE(ReadFile("10d_2.txt"), FixedData("10d_2.txt"));
+        // Nor may the second save touch the first file.
+        QCOMPARE(ReadFile("10d_1.txt"), FixedData("10d_1.txt"));
         QCOMPARE(probe.Seen().size(), 2);
         for (const auto& box : probe.Seen()) {
             QCOMPARE(box.text, Saved);
@@ -563,10 +567,12 @@
         QTest::newRow("missing source") << "" << Open << "File not found.";
         QTest::newRow("source is a folder") << "mkdir 10_D.txt" << Open << "File access denied.";
         QTest::newRow("list 1 is a folder") << "mkdir 10d_1.txt" << Save1 << "File access denied.";
+        QTest::newRow("list 2 is a folder") << "mkdir 10d_2.txt" << Save2 << "File access denied.";
 #ifndef Q_OS_WIN
-        // An empty list writes nothing, so this one saves after an open.
+        // An empty list writes nothing, so these two save after an open.
         // The system's own error number, ENOSPC, where Windows would say 112.
         // Windows has no device that is always full.
+        QTest::newRow("list 1 on a full disk") << "full 10d_1.txt" << Save1 << "I/O error 28.";
         QTest::newRow("list 2 on a full disk") << "full 10d_2.txt" << Save2 << "I/O error 28.";
 #endif
     }
@@ -592,7 +598,7 @@
             PutSource();
             Click(Role::Open);
         }
-        // Noted after the optional open, so that on the full-disk row the lists already hold lines
+        // Noted after the optional open, so that on the full-disk rows the lists already hold lines
         // that the failed save must not lose.
         const auto before1 = Lines(List(Role::List1));
         const auto before2 = Lines(List(Role::List2));
@@ -619,9 +625,12 @@
         PutSource();
         Click(Role::Open);
         // Opening appends, so the lines from before count too: none on most rows, a whole first
-        // group on the full-disk row.
+        // group on the full-disk rows. Each list is counted by itself, so that one left unfilled
+        // shows.
         QCOMPARE(qsizetype(List(Role::List1).Items().Count()),
                  qsizetype(before1.size()) + LineCount(FixedData("10d_1.txt")));
+        QCOMPARE(qsizetype(List(Role::List2).Items().Count()),
+                 qsizetype(before2.size()) + LineCount(FixedData("10d_2.txt")));
         // Still the one box from before: the good open brought up no other.
         QCOMPARE(probe.Seen().size(), 1);
     }
@@ -709,35 +718,42 @@
         using enum Role;
         QTest::addColumn<Role>("focus");
         QTest::addColumn<bool>("opens");
-        // How many boxes must appear. A save confirms even when its list is empty, hence 1 on that
-        // row.
-        QTest::addColumn<int>("messages");
+        // The list files that must appear, with one box for each: a save writes its file and
+        // confirms even when its list is empty.
+        QTest::addColumn<QStringList>("saved");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("list box") << List1 << false << 0 << false;
-        QTest::newRow("Megnyitás") << Open << true << 0 << false;
-        QTest::newRow("Mentés") << Save2 << false << 1 << false;
-        QTest::newRow("Kilépés") << Quit << false << 0 << true;
-        QTest::newRow("colour box") << Colour2 << false << 0 << false;
-        QTest::newRow("spin edit") << Size1 << false << 0 << false;
+        const QStringList none;
+        QTest::newRow("list box") << List1 << false << none << false;
+        QTest::newRow("Megnyitás") << Open << true << none << false;
+        QTest::newRow("Mentés of list 1") << Save1 << false << QStringList{"10d_1.txt"} << false;
+        QTest::newRow("Mentés of list 2") << Save2 << false << QStringList{"10d_2.txt"} << false;
+        QTest::newRow("Kilépés") << Quit << false << none << true;
+        QTest::newRow("colour box") << Colour2 << false << none << false;
+        QTest::newRow("spin edit") << Size1 << false << none << false;
     }
     void enter()
     {
         QFETCH(Role, focus);
         QFETCH(bool, opens);
-        QFETCH(int, messages);
+        QFETCH(QStringList, saved);
         QFETCH(bool, closes);
         // Put there on every row: if Enter opened the file from a wrong control, lines would
         // appear and the count would give it away.
         PutSource();
-        // The sum for both lists, as one open fills them together.
-        const qsizetype lines =
-            opens ? LineCount(FixedData("10d_1.txt")) + LineCount(FixedData("10d_2.txt")) : 0;
+        // One count for each list: a sum would come out right even with every line in one of them.
+        const qsizetype lines1 = opens ? LineCount(FixedData("10d_1.txt")) : 0;
+        const qsizetype lines2 = opens ? LineCount(FixedData("10d_2.txt")) : 0;
         ModalProbe probe;
         Focus(Control(focus));
         Press(Qt::Key_Return);
-        QCOMPARE(qsizetype(List(Role::List1).Items().Count() + List(Role::List2).Items().Count()),
-                 lines);
-        QCOMPARE(probe.Seen().size(), messages);
+        QCOMPARE(qsizetype(List(Role::List1).Items().Count()), lines1);
+        QCOMPARE(qsizetype(List(Role::List2).Items().Count()), lines2);
+        // The rows that save do so with empty lists, so a file they write is empty; a file not
+        // named by the row must not be there at all.
+        for (const QString& file : {QStringLiteral("10d_1.txt"), QStringLiteral("10d_2.txt")}) {
+            QCOMPARE(ReadFile(file), saved.contains(file) ? QByteArray() : QByteArray("<missing>"));
+        }
+        QCOMPARE(probe.Seen().size(), saved.size());
         QCOMPARE(!Form().isVisible(), closes);
         // Enter on a closed colour box must not drop its list down.
         QVERIFY(!QApplication::activePopupWidget());
